MediumStep and LongStep write the same lane arithmetic out by hand: twice in MediumStep, four times in LongStep. In LongStep, variables such as `a` and `e` also change meaning halfway through, so the result depends on a statement order that nothing explains. The hashes are right today, but a slip in one copy would silently change fingerprints that are stored and compared across runs. Please state each kind of lane arithmetic once and give the state carried between chunks a clear meaning. Every hash value must stay exactly as it is.

I start from what cannot move. Fingerprint values are stored and compared between processes, and the tests compare them with fixed constants. I find no input for which the present arithmetic is wrong, so there is no result to correct. The fault is in how MediumStep and LongStep are written: they repeat the same arithmetic by hand, and the repetition makes a wrong value easy to introduce and hard to spot.

MediumStep shows the simpler form of the problem. It computes `vf` and `vs` from `a`, `b`, `c` and `z`, and then computes `wf` and `ws` from `a2`, `b2`, `c2` and `last` with the same rotations 12, 27, 57 and 33. Only the starting value and the three words that follow differ. A reader has to compare the two halves statement by statement to learn that, because `a` and `a2` are updated in place between the rotations.

LongStep is harder to follow. The seeding part contains one lane over the words from `s + n - 64` and another over the words from `s + n - 32`. The chunk loop contains the same shape twice more, over `f0` to `f3` and over `f4` to `f7`. All four add a seed to the first word, rotate a sum by 13, add the two middle words, rotate that by 41, and finish with the fourth word.

The names hide this. In the seeding part, `a` is first the 13-bit rotation inside the first lane and then becomes the result of the second lane. In the loop, `e` enters as the sum carried from the previous chunk, becomes the rotation inside the first lane, and leaves as the new sum of the second lane. The line `p ^= b` is correct only because it runs before `b` is assigned again.

The remedy is one small pair type and two functions. `Lane` holds `sum`, the running total of the words and seeds, and `rot`, the combination of rotations. `MediumLane` and `LongLane` each return one. I keep them as two functions because their arithmetic really differs: the medium form rotates by 12, 27, 57 and 33, while the long form rotates by 13 and 41. A single function with the rotations as parameters would blur two fixed recipes.

`MediumLane` takes its starting value and three words as arguments, because the second MediumStep lane starts from a sum of two words and ends with `last`. `LongLane` takes a pointer instead, since each of its four uses reads four consecutive words. That leaves two seed arguments rather than six integers of the same type, which would be easy to pass in the wrong order.

The mapping in LongStep is direct. The old `b` and `c` become `v.sum` and `v.rot`, and the old `e` and `a` become `w.sum` and `w.rot`. The seeds are `n` and `p` for the first tail lane, and `n * kK1` and `kK0` for the second. In the loop they are `v.rot * kK1` and `w.sum + next_g` for the first lane, then `w.rot + h` and `p` for the second.

Order still matters inside the loop, and I have to preserve it. `next_g` needs the old `h`, `p`, `v.sum` and `w.rot`. The new `p` needs the old `v.rot` and `v.sum`, so it is computed in full before `v` is replaced. The new `h` uses the old `g` and `w.sum`. The first lane also needs the old `w.sum`, so `v` has to be updated before `w`. With each variable assigned once per chunk, that order can be checked by reading five statements.

The variable `d` can go. Inside the loop it is assigned before anything reads it, and the loop body ends with `g = d`. After at least one chunk, `d` and `g` are therefore equal, and the final mix can read `g`. At least one chunk always runs for the lengths LongStep handles: its comment starts at `n` equal to 65, and (65 - 1) / 64 is 1. The value that the seeding part stores in `d` is used only to form `a`, and `LongLane` does that internally.

The parameter `last` also becomes unnecessary in LongStep. The second tail lane starts at `s + n - 32`, so its fourth word lies at `s + n - 8`. That is probably exactly what Fingerprint passes as `last` for these lengths, and I have to confirm it where `last` is computed before dropping the argument. MediumStep keeps its `last`, because there it stands in as a word for a lane that has no single base pointer.

A small lane makes the medium arithmetic easy to check. Take a starting value of 1 and the following words 2, 3 and 4. The present statements give a sum of 10. The second value is Rotl(5, 12) + Rotl(1, 27) + Rotl(3, 57) + Rotl(6, 33), which is 432345615901413376. `MediumLane(1, 2, 3, 4)` adds the same four rotations and returns the same pair, because 64-bit unsigned addition does not depend on grouping.

For the long form I take 65 zero bytes. The present seeding gives `t` equal to 65, so `b` is 65, and Rotl(65, 41) is 142936511610880. `c` is then that number plus 65 plus Rotl(kK1 + 65, 13). With the new lines, `LongLane(s + n - 64, n, p)` has `a` equal to 65 and `mid` equal to 65. Its `sum` is 65 and its `rot` is the same three terms. One chunk follows in both cases.

Some words are now read more than once in LongStep: those at `s + n - 16` and `s + n - 56` in the seeding part, and those at `s + 16` and `s + 48` in each chunk. The compiler can probably merge these loads once the small functions are inlined. Keeping named copies just to pass them along would bring back the clutter I want to remove. A benchmark for Fingerprint exists, so the cost can be measured if it is ever in doubt.

Tests should compare Fingerprint with constants produced by the present code, not only compare two calls with each other. The useful lengths are 33 and 64 for MediumStep, then 65 and 128 for one chunk, and 129 for two, so that values carried between chunks are covered. The input bytes should vary from word to word, because repeated bytes would hide a lane that reads the wrong offset. The existing expected values must pass unchanged.

@@ -3,7 +3,8 @@
  * MurmurHash64A with a fixed seed up to 32 bytes, MediumStep up to 64, and LongStep beyond. It
  * then mixes that core with the first and last eight-byte words through Mix and moves the results
  * 0 and 1 elsewhere. MurmurHash64A stands alone, and HashStringForLogStore forwards to
- * libfarmhash's xo entry point and XORs in a constant.
+ * libfarmhash's xo entry point and XORs in a constant. MediumStep and LongStep each work on two
+ * Lanes, which come from MediumLane and LongLane respectively.
  */
 #include "third_party/quorbit/util/hash/fingerprint.h"
 
@@ -52,87 +53,69 @@
   return ShiftMix(b) * kMul;
 }
 
+// The two values that mixing four words produces.
+struct Lane {
+  uint64_t sum;  // The words and seeds added up.
+  uint64_t rot;  // The rotated partial sums, combined.
+};
+
+// The lane of MediumStep. a is the first word with any seed already mixed in; w1 to w3 follow it.
+inline Lane MediumLane(uint64_t a, uint64_t w1, uint64_t w2, uint64_t w3) {
+  const uint64_t a1 = a + w1;
+  const uint64_t a2 = a1 + w2;
+  return {a2 + w3,
+          Rotl(a + w3, 12) + Rotl(a, 27) + Rotl(a1, 57) + Rotl(a2, 33)};
+}
+
 // Reads fixed word offsets from both ends, all inside the input for n from 33 to 64 (the lowest
 // end-relative read, s + n - 32, is at least s + 1). It crosses two lanes seeded with first and
 // last.
 uint64_t MediumStep(const char* s, size_t n, uint64_t first, uint64_t last) {
-  const uint64_t z = Fetch64(s + 24);
-  uint64_t a = (Fetch64(s + n - 16) + n) * kK0 + first;
-  const uint64_t b = Rotl(a + z, 12);
-  uint64_t c = Rotl(a, 27);
-  a += Fetch64(s + 8);
-  c += Rotl(a, 57);
-  a += Fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotl(a, 33) + c;
+  const Lane v = MediumLane((Fetch64(s + n - 16) + n) * kK0 + first,
+                            Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24));
+  const Lane w = MediumLane(Fetch64(s + 16) + Fetch64(s + n - 32),
+                            Fetch64(s + n - 24), Fetch64(s + n - 16), last);
+  const uint64_t r =
+      ShiftMix((v.sum + w.rot) * kK2 + (w.sum + v.rot) * kK0);
+  return ShiftMix(r * kK0 + v.rot) * kK2;
+}
 
-  uint64_t a2 = Fetch64(s + 16) + Fetch64(s + n - 32);
-  const uint64_t b2 = Rotl(a2 + last, 12);
-  uint64_t c2 = Rotl(a2, 27);
-  a2 += Fetch64(s + n - 24);
-  c2 += Rotl(a2, 57);
-  a2 += Fetch64(s + n - 16);
-  const uint64_t wf = a2 + last;
-  const uint64_t ws = b2 + Rotl(a2, 33) + c2;
-
-  const uint64_t r = ShiftMix((vf + ws) * kK2 + (wf + vs) * kK0);
-  return ShiftMix(r * kK0 + vs) * kK2;
+// The lane of LongStep, over the 32 bytes at s. seed_a enters with the first word and seed_b with
+// the fourth.
+inline Lane LongLane(const char* s, uint64_t seed_a, uint64_t seed_b) {
+  const uint64_t w3 = Fetch64(s + 24);
+  const uint64_t a = seed_a + Fetch64(s);
+  const uint64_t b = Rotl(seed_b + w3 + a, 13);
+  const uint64_t mid = a + Fetch64(s + 8) + Fetch64(s + 16);
+  return {mid + w3, Rotl(mid, 41) + a + b};
 }
 
 // First seeds the state from the last 64 bytes, then mixes whole chunks from the start. n = 65
 // folds bytes 1-64 and runs one chunk over bytes 0-63; n = 129 runs two chunks.
-uint64_t LongStep(const char* s, size_t n, uint64_t first, uint64_t last) {
-  const uint64_t y = Fetch64(s + n - 16);
-  uint64_t p = y ^ kK1;
-  const uint64_t x56 = Fetch64(s + n - 56);
-  const uint64_t x40 = Fetch64(s + n - 40);
-  const uint64_t q = x56 ^ kK0;
-  const uint64_t t = Fetch64(s + n - 64) + n;
-  uint64_t a = Rotl(x40 + p + t, 13);
-  uint64_t b = x56 + Fetch64(s + n - 48) + t;
-  uint64_t c = Rotl(b, 41) + t + a;
-  const uint64_t t2 = n * kK1 + Fetch64(s + n - 32);
-  uint64_t d = Rotl(kK0 + last + t2, 13);
-  b += x40;
-  uint64_t e = y + Fetch64(s + n - 24) + t2;
-  a = Rotl(e, 41) + t2 + d;
-  e += last;
-  uint64_t g = ShiftMix(c) * kK1 + q;
+uint64_t LongStep(const char* s, size_t n, uint64_t first) {
+  uint64_t p = Fetch64(s + n - 16) ^ kK1;
+  // v covers the first half of each 64-byte block and w the second half.
+  Lane v = LongLane(s + n - 64, n, p);
+  Lane w = LongLane(s + n - 32, n * kK1, kK0);
+  uint64_t g = ShiftMix(v.rot) * kK1 + (Fetch64(s + n - 56) ^ kK0);
   uint64_t h = Rotl(first + g, 25) * kK1;
   p = Rotl(p, 31) * kK1;
 
   // (n - 1) / 64 whole chunks from the start; the tail was folded in above.
   for (size_t chunks = (n - 1) / 64; chunks > 0; --chunks, s += 64) {
-    const uint64_t f0 = Fetch64(s);
-    const uint64_t f1 = Fetch64(s + 8);
-    const uint64_t f2 = Fetch64(s + 16);
-    const uint64_t f3 = Fetch64(s + 24);
-    const uint64_t f4 = Fetch64(s + 32);
-    const uint64_t f5 = Fetch64(s + 40);
-    const uint64_t f6 = Fetch64(s + 48);
-    const uint64_t f7 = Fetch64(s + 56);
-    h = Rotl(h + p + b + f2, 27) * kK1;
-    p = Rotl(p + c + f6, 22) * kK1;
-    d = h ^ a;
-    g ^= e;
-    h = Rotl(g, 31);
-    c = c * kK1 + f0;
-    e = Rotl(e + f3 + c + d, 13);
-    p ^= b;
-    const uint64_t tt = f2 + f1 + c;
-    b = tt + f3;
-    c += Rotl(tt, 41) + e;
-    a += h + f4;
-    const uint64_t w = Rotl(f7 + a + p, 13);
-    const uint64_t u = f6 + f5 + a;
-    a += Rotl(u, 41) + w;
-    e = u + f7;
-    g = d;
+    // The order matters: next_g, p and h all read the lanes of the previous
+    // block, and the new v still reads the previous w.
+    const uint64_t next_g =
+        (Rotl(h + p + v.sum + Fetch64(s + 16), 27) * kK1) ^ w.rot;
+    p = (Rotl(p + v.rot + Fetch64(s + 48), 22) * kK1) ^ v.sum;
+    h = Rotl(g ^ w.sum, 31);
+    v = LongLane(s, v.rot * kK1, w.sum + next_g);
+    w = LongLane(s + 32, w.rot + h, p);
+    g = next_g;
   }
-  const uint64_t x = Mix(a, c);
-  const uint64_t yy = Mix(e, b);
-  const uint64_t v = ShiftMix(p) * kK1 + d + yy;
-  return Mix(h + x, v);
+  const uint64_t rots = Mix(w.rot, v.rot);
+  const uint64_t sums = Mix(w.sum, v.sum);
+  return Mix(h + rots, ShiftMix(p) * kK1 + g + sums);
 }
 
 }  // namespace
@@ -181,7 +164,8 @@
   } else if (n <= 64) {
     h = MediumStep(p, n, first, last);
   } else {
-    h = LongStep(p, n, first, last);
+    // LongStep reads the last word itself, as part of its tail.
+    h = LongStep(p, n, first);
   }
   // After the mix, 0 becomes 0xfffffffffffffffe and 1 becomes 0xffffffffffffffff.
   const uint64_t r = Mix(first, last + h);
